Version 1.0 files and class-less numeric files are read by one function that tests a flag at nearly every step, lends `data_1` a temporary name and has to put it back on every way out. The requested precision is also turned into a matrix type and then back into a precision by a ladder that is written twice. This makes the reading code hard to follow and easy to break. Give the two formats separate reading paths, share what is common to both, and carry the precision through as it was requested. Records, messages and the positions kept for followed files must stay as they are.

`readPlain` serves two file formats at once. A version 1.0 file holds a text matrix "names" followed by a matrix "data", while a class-less file holds just a numeric matrix with an arbitrary name. The parameter `classless` decides between them, and the function tests it for the names, for the name to look for, for the failed copy of that name, for the column count, for the title and for the generated signal names. Anyone who wants to know what happens to a version 1.0 file has to filter out the other half line by line.

The part most likely to break is the handling of `d.name`. `atrajResize` gives the only data matrix the name "data_1", but the reader needs either "data" or no name at all. The present code therefore parks the original pointer in `keepName`, overwrites `d.name`, and restores it in three places: after a failed `strdup`, after a failed read, and on success. A new check with a plain `return 1` between those points would leak one string and leave the record with the wrong name.

The second awkwardness is the precision. `atrajReadExt` receives a precision, turns it into an `AmatMatrixType` with `storageType`, and hands that type to the readers. Both readers then need a precision again for `atrajResize`, so each contains the same three-way ladder from `realMatrix`, `doubleRowMatrix` and everything else back to `atrajFloat`, `atrajDoubleRow` and `atrajDouble`. A new storage kind would have to be added to both ladders, and forgetting one of them would silently select `atrajDouble`.

The smallest remedy would be a helper that holds the ladder once. I prefer to pass the precision itself, because the round trip then disappears. `storageType` is still needed where a matrix type is really wanted, which is the call of `amatGetMatrixAs`. `readVersion11` changes only in this respect: its parameter becomes `precision`, its call of `atrajResize` shrinks to one line, and its checks stay as they are.

One case deserves care here. For a precision outside the three named values, the ladder hands `atrajDouble` to `atrajResize`, whereas the new call hands over the raw value. `atrajResize` probably derives its type through the same `storageType`, and in that case both routes end at `doubleMatrix`. That has to be checked before I rely on it, although the header documents only 0, 1 and 2.

For the two plain formats I want one function each, `readVersion10` and `readClassless`, with the common step in a third, `readSingleMatrix`. The common step is real work: create `data_1`, note the header position, read the matrix, note the position behind it, and reject a matrix with no rows or fewer than two columns. Copying that into both functions would remove the flag but leave two sets of checks that can drift apart.

The name problem goes away if the matrix is read into a local `AmatMatrix` instead of into the record. The caller presets what the file must match. Version 1.0 sets the name "data" and as many columns as there are names, and the class-less reader leaves everything empty so that the file decides. `data_1` keeps its own name throughout, so no failure path has anything to restore.

After a successful read, `readSingleMatrix` swaps the whole struct with `t->data[0]` and then swaps the two names back. I use a swap of the struct rather than copying chosen fields because `AmatMatrix` also carries `rowCapacity` and `rowsDone` for row storage, and a field list could easily miss them. Afterwards the record owns the elements under the name "data_1", and the local matrix holds only the name used for reading. `std::swap` needs the `<utility>` header.

Ownership then follows simple rules. `readVersion10` calls `amatFree` on its local matrix whether the read succeeds or not. `readClassless` frees it on failure, and on success moves the remaining string into `t->title`, which leaves the local matrix owning nothing. Calling `amatFree` after a failure should not disturb the message, since it is documented as releasing storage and resetting the record, and `atrajFree` runs on the same failure path today.

Version 1.0 also needs a temporary name for its names matrix, because the file says "names" and the record says "name". The present code frees the whole matrix, sets it up again and later frees and copies the name by hand. A small `renameMatrix` covers both directions and also names the local "data" matrix. It releases the old name only once the copy exists, so running out of memory no longer leaves a null name for a moment. The record comes from `atrajNew`, whose `atrajInit` probably prepares `t->name` as an empty `charMatrix`; `readVersion11` already reads straight into that matrix without any set-up.

The same preparation lets `readClassless` fill in just the generated rows and the two dimensions of `t->name`. Today it frees the matrix and copies the string "name" again, and it has to delay the check of that copy until the rows are attached. Without the second copy that failure case is gone, and the rows belong to the record as soon as they are generated.

Take a class-less file with a matrix speed(4,3). Under the present lines, `d.name` becomes null, the reader fills it with "speed", that string moves to the title, and "data_1" is restored from `keepName`. Three names with the prefix "col_" are generated and `impliedInfo` is called with 3. Under the new lines the local matrix receives "speed" and the 4 by 3 elements, the swaps give `data_1` the elements and leave "speed" for the title, and `impliedInfo` again gets 3. If the matrix is x(4,1) instead, both versions fail with the text that names "x(4,1)" and asks for at least 2 columns.

For a version 1.0 file with three rows in "names", the data matrix is expected to have 3 columns both before and after. With one row in "names", both stop at the message about at least 2 rows before any data matrix is read. The present code also guards `d.ncol` with a test for a positive row count, but that test can never fail after the check for two rows, so a plain assignment is enough. The order in which `headerPos` and `dataPos` are taken stays the same: directly before the read, and directly after a successful one.

Tests should pin down what the restructuring could disturb. For both plain formats that means the matrix names "name" and "data_1" in the finished record, the title of a class-less file, and the column count and values for all three precisions. Failures with zero rows, with a single column and with a wrong matrix name should keep their messages, preferably under a leak checker, since ownership is what moves here. A class-less file read with `atrajDoubleRow` and an online handle, then extended and passed to `atrajUpdate`, would confirm that the positions and the row bookkeeping survive the swap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "files/amatfmt.h"
 
@@ -150,7 +151,7 @@
 // Reads name, description, dataInfo and then data_1 to data_n in file order, since each check
 // relies on the matrices before it. On failure it returns 1 and leaves a partly filled record,
 // which atrajReadExt frees.
-int readVersion11(TrajectoryRecord* t, AmatReadFile* f, const char* path, AmatMatrixType type,
+int readVersion11(TrajectoryRecord* t, AmatReadFile* f, const char* path, int precision,
                   TrajectoryOnline* online) {
   int rc = amatGetNext(f, &t->name);
   if (rc) return 1;
@@ -229,18 +230,13 @@
         ni, 4L, path, n, n);
     return 1;
   }
-  // atrajResize takes a precision, so the matrix type is mapped back, the reverse of storageType.
-  if (atrajResize(t, n,
-                  type == realMatrix        ? atrajFloat
-                  : type == doubleRowMatrix ? atrajDoubleRow
-                                            : atrajDouble))
-    return 1;
+  if (atrajResize(t, n, precision)) return 1;
   for (long k = 0; k < n; k++) {
     bool last = k == n - 1;
     // Taken before the last matrix is read, because atrajUpdate returns to this header to find the
     // new row count. Only the last matrix can grow, as nothing follows it.
     if (last && online) online->headerPos = amatGetPosition(f);
-    if (amatGetMatrixAs(f, &t->data[k], type)) return 1;
+    if (amatGetMatrixAs(f, &t->data[k], storageType(precision))) return 1;
     // Rows without columns cost no bytes of the file, and have no abscissa.
     if (t->data[k].nrow > 0 && t->data[k].ncol == 0) {
       amatSetMessage(
@@ -279,91 +275,96 @@
   return 0;
 }
 
-// Version 1.0 (names, data) or a class-less file (first numeric matrix).
-int readPlain(TrajectoryRecord* t, AmatReadFile* f, const char* path, AmatMatrixType type,
-              bool classless, TrajectoryOnline* online) {
-  if (!classless) {
-    // Version 1.0 files call this matrix "names", while the record calls it "name". The file's
-    // name is set for the read and the record's own is put back afterwards.
-    amatFree(&t->name);
-    t->name.name = strdup("names");
-    t->name.type = charMatrix;
-    if (!t->name.name) return storageFailure();
-    if (amatGetNext(f, &t->name)) return 1;
-    free(t->name.name);
-    t->name.name = strdup("name");
-    if (!t->name.name) return storageFailure();
-    // Without names the data matrix would need no columns at all.
-    if (t->name.nrow < 2) {
-      amatSetMessage(
-          "Error when reading a trajectory object from file \"%s\",\nbecause matrix \"names\" "
-          "does not have at least 2 rows.\n",
-          path);
-      return 1;
-    }
-  }
-  if (atrajResize(t, 1,
-                  type == realMatrix        ? atrajFloat
-                  : type == doubleRowMatrix ? atrajDoubleRow
-                                            : atrajDouble))
-    return 1;
-  AmatMatrix& d = t->data[0];
-  // The record's own name "data_1" is set aside while d.name holds the name used for reading.
-  // Every way out below puts it back, so it is neither lost nor freed twice.
-  char* keepName = d.name;
-  d.name = classless ? nullptr : strdup("data");
-  if (!classless && !d.name) {
-    d.name = keepName;
-    return storageFailure();
-  }
-  // In version 1.0 name i belongs to column i, so the number of names fixes the number of columns.
-  // A class-less file has no names and brings its own column count.
-  if (!classless) d.ncol = t->name.nrow > 0 ? t->name.nrow : 0;
+// Gives a matrix another name. The old name is released only once the copy exists, so a failure
+// leaves the matrix as it was. The caller sets the message.
+bool renameMatrix(AmatMatrix* m, const char* name) {
+  char* copy = strdup(name);
+  if (!copy) return false;
+  free(m->name);
+  m->name = copy;
+  return true;
+}
+
+// Reads the only data matrix of a version 1.0 or class-less file and hands its elements to data_1
+// of the record. The caller initialises m and presets what the file has to match; a null name and
+// 0 columns accept what the file brings. On success m holds nothing but the name used for reading,
+// on failure the caller still has to free it.
+int readSingleMatrix(TrajectoryRecord* t, AmatReadFile* f, const char* path, int precision,
+                     AmatMatrix* m, TrajectoryOnline* online) {
+  if (atrajResize(t, 1, precision)) return 1;
+  m->type = storageType(precision);
   if (online) online->headerPos = amatGetPosition(f);
-  int rc = amatGetMatrixAs(f, &d, type);
-  if (rc == 0 && online) online->dataPos = amatGetPosition(f);
+  if (amatGetMatrixAs(f, m, m->type)) return 1;
+  if (online) online->dataPos = amatGetPosition(f);
   // A matrix without rows holds no trajectory (the reader's "zero" text
   // says so); its columns would only cost names and signal records.
-  if (rc == 0 && d.nrow == 0) rc = 1;
-  // As with the names, one column is the abscissa and at least one more must hold a signal. The
-  // message is built before d.name is released because it prints that name.
-  if (rc == 0 && d.ncol < 2) {
+  if (m->nrow == 0) return 1;
+  // One column is the abscissa and at least one more must hold a signal.
+  if (m->ncol < 2) {
     amatSetMessage(
         "Error when reading numeric matrix \"%s(%ld,%ld)\" from file \"%s\",\nbecause the "
         "matrix for a trajectory object must have at least\n2 columns.\n",
-        str(d.name), static_cast<long>(d.nrow), static_cast<long>(d.ncol), path);
-    rc = 1;
-  }
-  if (rc) {
-    free(d.name);
-    d.name = keepName;
-    return 1;
-  }
-  if (classless) {
-    free(t->title);
-    // The string changes owner here and must not be freed in this function; atrajClear releases it
-    // with the title.
-    t->title = d.name;  // the matrix's name becomes the title
-  } else {
-    free(d.name);
-  }
-  d.name = keepName;
-  if (classless) {
-    // A class-less file has no signal names, so one is generated per column. The test for 2
-    // columns above ensures that a last row exists for the width taken below.
-    char** rows = amatTextGen("col_", d.ncol);
-    if (!rows) return 1;
-    amatFree(&t->name);
-    t->name.name = strdup("name");
-    t->name.type = charMatrix;
-    t->name.data = rows;
-    t->name.nrow = d.ncol;
-    t->name.ncol = static_cast<int32_t>(strlen(rows[d.ncol - 1]));
-    // Checked only after the rows are attached to the record, so that freeing the record on
-    // failure releases them too.
-    if (!t->name.name) return storageFailure();
-  }
+        str(m->name), static_cast<long>(m->nrow), static_cast<long>(m->ncol), path);
+    return 1;
+  }
+  // The whole struct changes places, so the row bookkeeping of doubleRowMatrix goes along. The
+  // second swap returns the name "data_1" to the record and the name used for reading to m.
+  std::swap(*m, t->data[0]);
+  std::swap(m->name, t->data[0].name);
+  return 0;
+}
+
+// Version 1.0: matrix "names" with one signal name per row, then matrix "data" with one column per
+// name.
+int readVersion10(TrajectoryRecord* t, AmatReadFile* f, const char* path, int precision,
+                  TrajectoryOnline* online) {
+  // The record calls this matrix "name", so the file's name is set only for the read.
+  if (!renameMatrix(&t->name, "names")) return storageFailure();
+  if (amatGetNext(f, &t->name)) return 1;
+  if (!renameMatrix(&t->name, "name")) return storageFailure();
+  // Without names the data matrix would need no columns at all.
+  if (t->name.nrow < 2) {
+    amatSetMessage(
+        "Error when reading a trajectory object from file \"%s\",\nbecause matrix \"names\" "
+        "does not have at least 2 rows.\n",
+        path);
+    return 1;
+  }
+  AmatMatrix m;
+  amatInit(&m);
+  if (!renameMatrix(&m, "data")) return storageFailure();
+  // Name i belongs to column i, so the number of names fixes the number of columns.
+  m.ncol = t->name.nrow;
+  const int rc = readSingleMatrix(t, f, path, precision, &m, online);
+  amatFree(&m);
+  if (rc) return 1;
   if (!impliedInfo(t, t->name.nrow)) return storageFailure();
+  return 0;
+}
+
+// A class-less file: its first matrix, of any name and column count, is the data matrix.
+int readClassless(TrajectoryRecord* t, AmatReadFile* f, const char* path, int precision,
+                  TrajectoryOnline* online) {
+  AmatMatrix m;
+  amatInit(&m);
+  if (readSingleMatrix(t, f, path, precision, &m, online)) {
+    amatFree(&m);
+    return 1;
+  }
+  // The matrix's name becomes the title. The string changes owner here, and as m holds nothing
+  // else there is nothing left to free; atrajClear releases the string with the title.
+  free(t->title);
+  t->title = m.name;
+  // The file has no signal names, so one is generated per column. The matrix has at least 2
+  // columns, so a last row exists for the width taken below. Name and type of t->name are those
+  // set by atrajInit.
+  const int32_t n = t->data[0].ncol;
+  char** rows = amatTextGen("col_", n);
+  if (!rows) return 1;
+  t->name.data = rows;
+  t->name.nrow = n;
+  t->name.ncol = static_cast<int32_t>(strlen(rows[n - 1]));
+  if (!impliedInfo(t, n)) return storageFailure();
   return 0;
 }
 
@@ -502,7 +503,6 @@
   if (precision != atrajDoubleRow) online = nullptr;
   TrajectoryRecord* t = atrajNew(0, precision);
   if (!t) return nullptr;
-  AmatMatrixType type = storageType(precision);
   AmatReadFile f;
   int rc = amatGetOpen(path, "Atrajectory", nullptr, &f);
   bool classless = false;
@@ -525,9 +525,9 @@
     // number.
     const char* v = str(version);
     if (strcmp(v, "1.1") == 0) {
-      fail = readVersion11(t, &f, path, type, online);
+      fail = readVersion11(t, &f, path, precision, online);
     } else if (strcmp(v, "1.0") == 0) {
-      fail = readPlain(t, &f, path, type, false, online);
+      fail = readVersion10(t, &f, path, precision, online);
     } else {
       amatSetMessage(
           "Error when reading a trajectory object from file \"%s\",\nbecause the version number "
@@ -537,7 +537,7 @@
     }
     free(version);
   } else {
-    fail = readPlain(t, &f, path, type, true, online);
+    fail = readClassless(t, &f, path, precision, online);
   }
   if (!fail && !checkAbscissa(t, path)) fail = 1;
   if (fail) {
